The tests of pha-convert promise that no file is ever replaced, yet they judge a folder by file names and sizes alone. A file rewritten with other contents of the same length passes, as does damage to the good spectrum that is converted next to a bad one. A repeated conversion is tried for spe only. The tests should notice any changed byte in the test folder and name the files concerned. For n42, spe and cnf, they should show that a second conversion with another live time leaves the first file intact and goes to a file of its own.

The weak point is `Files`. It maps each regular file below a folder to `entry.file_size()`, and the tests compare two such maps to conclude that nothing was written or replaced. Equal maps prove that the same names exist with the same sizes, which is less than the tests claim. For a converter whose input is somebody's only copy of a measurement, the contents are what matters.

A small example shows the gap. Suppose a file holds "7\r\n7\r\n7\r\n" and a faulty run rewrites it as "8\r\n7\r\n7\r\n". Both texts are nine bytes long, so `Files` gives 9 for that path before and after, and `EXPECT_EQ` on the two maps passes. With the bytes themselves as the mapped value, the two entries differ and the path is reported.

The check on repeated conversion has the same blindness. It counts two more files than before and looks for the name ending in "-2.spe". If the second run wrote that file and also rewrote the first one, both expectations would still hold. Moreover, the command there uses `--live-time 600` and `--format spe`, and the count of two suggests that both runs share it, so even a look inside the files would hardly tell which run produced which.

So I make `Files` keep the contents. I considered keeping the size and adding the modification time, but a timestamp says that a file was touched, not that it is different, and its resolution varies between file systems. A hash would save memory, but the files are small: a saved spectrum has 1024 lines, and only a handful of files ever lie in the folder. Whole contents are simpler and leave no collision to think about.

Contents do make one thing worse: if the maps were still compared directly, a failing `EXPECT_EQ` would print whole spectra, and probably binary data for cnf. I therefore add `Changed`, which takes the two maps and returns the paths that are new, gone or different. An expectation on that list fails with a few file names, which is what one wants to read first. Checking that nothing happened becomes a comparison with an empty vector, and checking that just one file appeared becomes a comparison with a vector of one path.

The test with bad files can then watch more than it does. At present it takes `Files` of the "/bad" folder only, so harm to the good spectrum or a stray file beside it goes unseen. I take the map of the whole of `folder_` and expect the one change to be "/sam20261207101500.n42". That still covers "/bad", because the iteration is recursive. The map is taken after `row.make()`, when one row has made that folder unreadable. The rows that need another user are run only as root, and root can normally read the file regardless. The `fs::exists` check stays, since it states the other half of that test plainly.

For repeated conversion I add a case of its own and leave the present one as it is, because that one pins the "-2" name and a run without a real time. The new case goes through n42, spe and cnf, and gives the two runs live times of 600 and 300 seconds. After the first run, the only change must be the file with the plain name. After the second, there must be exactly one change, and it must be a different path. Since `Changed` also lists altered files, that single entry means that the first file and the saved spectrum are byte for byte the same.

Reading the live time back closes the last gap, namely which run a file belongs to. `LiveTimeIn` loads a file with `SpecUtils::SpecFile` and returns -1 when it cannot be read or does not hold exactly one measurement, so an unreadable file fails the comparison instead of crashing the test. The first file must give 600 and the added one 300. A converter that moved the old file to the numbered name and wrote the new one under the plain name would be caught as well: the plain path would be listed as altered beside the new one, so the list would have two entries.

I keep two things cautious. Both runs pass a real time of 605 seconds and a calibration, so that neither live time exceeds the real time and no format has to do without an energy scale. The new case also does not spell out the numbered name for n42 and cnf. The suffix is probably the same there, but what matters is that the file is another one, so I take its path from `Changed`.

Nothing outside the tests has to change. `Files` and the two helpers serve these tests alone, and the remaining uses of the map, `size()` and `contains`, work the same with strings as values. The only new include is `<iterator>`, for `std::istreambuf_iterator`. Files are opened in binary mode, so that the comparison is on the exact bytes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -35,12 +36,39 @@
   return {status, program.said};
 }
 
-// Every file below `folder`, with its size.
-std::map<std::string, std::uintmax_t> Files(const fs::path& folder) {
-  std::map<std::string, std::uintmax_t> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (entry.is_regular_file()) files[entry.path().string()] = entry.file_size();
+using FileBytes = std::map<std::string, std::string>;  // by path
+
+// Every file below `folder`, with its bytes.
+FileBytes Files(const fs::path& folder) {
+  FileBytes files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
   return files;
+}
+
+// The paths of the files that are gone, hold other bytes or are new in
+// `after`: a failed check names them instead of printing whole spectra.
+std::vector<std::string> Changed(const FileBytes& before, const FileBytes& after) {
+  std::vector<std::string> paths;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != bytes) paths.push_back(path);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) paths.push_back(entry.first);
+  return paths;
+}
+
+// The live time in seconds of the one spectrum in the file `path`; -1 where
+// the file does not read as one spectrum.
+float LiveTimeIn(const std::string& path) {
+  SpecUtils::SpecFile file;
+  if (!file.load_file(path, SpecUtils::ParserType::Auto) || file.measurements().size() != 1)
+    return -1.0F;
+  return file.measurements().front()->live_time();
 }
 
 // The N42-2012 layout of `n42` as xmllint reads it, against the test's
@@ -172,7 +200,7 @@
     fs::create_directory(folder_ + "/bad");
     row.make();
     Exec({"chmod", "o+rwx", folder_});
-    const auto before = Files(folder_ + "/bad");
+    const auto before = Files(folder_);
     const Ran ran = Exec({PHA_CONVERT, "--live-time", "600", bad, Saved()}, [&] {
       if (row.as_nobody && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
     });
@@ -180,7 +208,9 @@
     EXPECT_NE(ran.said.find(bad + ": "), std::string::npos) << ran.said;
     EXPECT_NE(ran.said.find(row.reason), std::string::npos) << ran.said;
     Exec({"chmod", "-R", "u+rwx", folder_ + "/bad"});
-    EXPECT_EQ(Files(folder_ + "/bad"), before);
+    EXPECT_EQ(Changed(before, Files(folder_)),
+              std::vector<std::string>{folder_ + "/sam20261207101500.n42"})
+        << ran.said;
     EXPECT_TRUE(fs::exists(folder_ + "/sam20261207101500.n42")) << ran.said;
   }
 }
@@ -192,7 +222,7 @@
   const Ran untimed = Exec({PHA_CONVERT, Saved()});
   EXPECT_EQ(untimed.status, 2) << untimed.said;
   EXPECT_NE(untimed.said.find("--live-time"), std::string::npos) << untimed.said;
-  EXPECT_EQ(Files(folder_), before);
+  EXPECT_EQ(Changed(before, Files(folder_)), std::vector<std::string>{});
 
   for (int time = 0; time < 2; ++time)
     ASSERT_EQ(Exec({PHA_CONVERT, "--live-time", "600", "--format", "spe", Saved()}).status, 0);
@@ -201,5 +231,31 @@
   EXPECT_TRUE(written.contains(folder_ + "/sam20261207101500-2.spe"));
 }
 
+// The two conversions differ in their live time, so that each file tells
+// which of them wrote it.
+TEST_F(Convert, ASecondConversionLeavesTheFirstOnesFileAsItWasInEachFormat) {
+  for (const std::string format : {"n42", "spe", "cnf"}) {
+    SCOPED_TRACE(format);
+    const auto convert = [&](const std::string& live_time) {
+      return Exec({PHA_CONVERT, "--format", format, "--live-time", live_time, "--real-time", "605",
+                   "--calibration", "1.5,0.75,0.0001", Saved()});
+    };
+    const std::string first = folder_ + "/sam20261207101500." + format;
+    const auto before = Files(folder_);
+    const Ran once = convert("600");
+    ASSERT_EQ(once.status, 0) << once.said;
+    const auto converted = Files(folder_);
+    EXPECT_EQ(Changed(before, converted), std::vector<std::string>{first});
+
+    const Ran again = convert("300");
+    ASSERT_EQ(again.status, 0) << again.said;
+    const auto added = Changed(converted, Files(folder_));
+    ASSERT_EQ(added.size(), 1U);
+    EXPECT_NE(added.front(), first);
+    EXPECT_FLOAT_EQ(LiveTimeIn(first), 600.0F);
+    EXPECT_FLOAT_EQ(LiveTimeIn(added.front()), 300.0F);
+  }
+}
+
 }  // namespace
 }  // namespace pha
